The client can be built with a limit on the total time of a request, but these tests never set one. That limit could stop working, or be reported as a different time-out, and the suite would still pass. Please cover it for connecting, for the wait for the head, for a body that keeps delivering or stalls, and across followed redirects. Also show that it applies to each request separately and that the earlier of the idle and total limits is the one reported. The existing connect and idle time-out tests should also check the error's full description and its classification.

`HttpClientOptions` has three time limits: `connect_timeout`, `idle_timeout` and the optional `total_timeout`. The helper `make_client` fills in the first two and `max_redirects`, and it leaves `total_timeout` unset. A client that comes from this helper therefore has no total limit, and a test built on it cannot observe `kTotalTimeout`.

That matters because the total limit behaves differently from the other two. The idle limit measures the wait for the next piece of the response, so a server that keeps sending never triggers it. The total limit runs from `send()` until the end of the body has been read, connecting included, and it fails whichever `send()` or `read_chunk()` is pending. A mistake in either the clock or the error kind would go unnoticed today.

The first obstacle is the helper's signature. It takes connect, idle and redirects by position, so the redirect test has to write `make_client(5s, 5s, 3)` just to reach the third argument. A fourth positional parameter would make such calls harder to read, and two adjacent durations are easy to swap. I prefer a small `Limits` aggregate with the same defaults, filled by designated initialisers. The redirect client then reads `make_client({.redirects = 3})`, and a total limit reads `make_client({.total = 500ms})`.

Passing `HttpClientOptions` directly is the obvious alternative, but its connect and idle defaults are 30 s, not the 5 s these tests use. Each caller would have to remember to shorten both. Keeping the 5 s defaults in one local struct means that a test states just the limit it is about. The existing calls translate one for one: `make_client(200ms, 5s)` becomes `.connect = 200ms`, and the two idle clients become `.idle = 200ms` and `.idle = 400ms`.

The second matter is what a time-out test checks. The connect test looks at the kind and `is_timeout()`, while the slow-head check looks at the kind alone. `HttpError` promises more: `is_connect()` is true for `kConnect` only, and `display()` is the phrase for the kind, followed by a colon and the detail when there is one. I want one helper, `expect_timeout`, that checks all of this, so that the existing tests gain the stricter checks and the new ones do not repeat them.

A shared checking function has a known drawback: a failure points at the line inside the helper. The idle test calls it twice, so that would be ambiguous. `SourceLocation` from the result header already solves this for `Result::value`, and a defaulted argument of that type together with `::testing::ScopedTrace` puts the caller's line in the failure message.

For the wait for the head, the server delays its answer by 30 s and the client has a total limit of 500 ms. With the present helper, the same request would end after the 5 s idle limit with `kIdleTimeout`. With the total limit set, it should end after about half a second with `kTotalTimeout`. A second request through the same client then has to succeed, which shows that an expired limit does not damage the client.

The streaming case separates the total limit from the idle one most clearly. The server sends 500 events of 12 bytes each, 20 ms apart, which is at least ten seconds of steady data. A client from the present helper would read all 6000 bytes, because no gap comes near 5 s. With a total of 500 ms, the read loop must end with `kTotalTimeout` after more than zero and fewer than 6000 bytes. I do not pin an exact count, since it depends on scheduling.

In that loop, the end of the body and an error have to stay distinct. An inner empty optional would mean that a truncated stream passed for a complete one, so the loop asserts against it. One further `read_chunk` after the error must fail in the same way, because the interface says that every later call returns the same result.

When both limits are set and the body stalls, the one that expires first should be reported. I use a held stream with two settings. With idle at 200 ms and total at 10 s the answer is `kIdleTimeout`, and with idle at 10 s and total at 300 ms it is `kTotalTimeout`. Both cases read the first event before they wait, so the failure belongs to the body and not to the head. The large ratio between the limits keeps a slow machine from changing the order.

Connecting is included in the total, so I also want a case against `StalledListener`. The connect limit stays at 5 s and the total is 200 ms, which means that the expected kind is `kTotalTimeout` and not `kConnectTimeout`. It needs the same skip as the existing connect test, because the accept queue cannot be filled everywhere.

Redirects raise the question of whether the clock starts again at each hop. I give both the 302 and the final answer a head delay of 600 ms and set the total to 1000 ms. Either hop fits alone, but the two need at least 1200 ms, so a limit restarted per hop would let the request succeed. Checking that the server saw two requests proves that the second hop was under way, and the 400 ms of slack on the first hop should be enough for a busy machine.

The opposite mistake is a clock that belongs to the client and not to the request. Three consecutive streams of eight events, 80 ms apart, take at least 640 ms each and 1920 ms together, under a total limit of 1500 ms. Each must complete with 96 bytes. The test also asserts that more than 1500 ms have passed, so it cannot pass merely because the requests were quick.

These expectations rest on what the client's interface documents, and no production code has to change. The cost is a few seconds of extra running time, the largest share of it in the three consecutive streams. I keep the limits in the hundreds of milliseconds because shorter ones would make the requests that must succeed sensitive to load. The introductory comment should also mention that a time-out error identifies the limit that ran out, since that is now what these tests check.

@@ -5,11 +5,14 @@
  * kind, and the body is then pulled from that response in pieces or whole, so a failure can
  * surface at either stage. Calls take a stop token; most tests pass one that is not stopped, while
  * the cancellation tests stop theirs from a second thread. Time-outs are shortened per client so
- * that waits expire quickly.
+ * that waits expire quickly, and the kind of a time-out error tells which limit ran out: the
+ * connect, the idle or the total one.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,18 +29,40 @@
 using qm::testing::MockHttpServer;
 using qm::testing::MockResponse;
 
-// The defaults give a client that follows no redirects and waits 5 s for a connection or for data.
+// What a test may vary about its client. The defaults give one that follows no redirects, waits
+// 5 s for a connection or for data, and has no limit on the total time of a request.
+struct Limits {
+  std::chrono::milliseconds connect = 5s;
+  std::chrono::milliseconds idle = 5s;
+  std::optional<std::chrono::milliseconds> total = std::nullopt;
+  int redirects = 0;
+};
+
 // The check on the result is an EXPECT because gtest's ASSERT macros return void and cannot be
 // used in a function that returns a value.
-std::shared_ptr<HttpClient> make_client(std::chrono::milliseconds connect = 5s,
-                                        std::chrono::milliseconds idle = 5s, int redirects = 0) {
+std::shared_ptr<HttpClient> make_client(const Limits& limits = {}) {
   HttpClientOptions o;
-  o.connect_timeout = connect;
-  o.idle_timeout = idle;
-  o.max_redirects = redirects;
+  o.connect_timeout = limits.connect;
+  o.idle_timeout = limits.idle;
+  o.total_timeout = limits.total;
+  o.max_redirects = limits.redirects;
   auto c = HttpClient::create(o);
   EXPECT_TRUE(c.has_value());
   return c.value();
+}
+
+// Checks all that an error of a time-out kind promises: the kind, how it classifies, and the text
+// made of the kind's phrase and the detail. A failure is traced to the line of the caller.
+void expect_timeout(const HttpError& error, HttpErrorKind kind,
+                    SourceLocation where = SourceLocation::current()) {
+  ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                               error.display());
+  EXPECT_EQ(error.kind(), kind);
+  EXPECT_TRUE(error.is_timeout());
+  EXPECT_FALSE(error.is_connect());
+  std::string text(HttpError::phrase(kind));
+  if (!error.detail().empty()) text += ": " + error.detail();
+  EXPECT_EQ(error.display(), text);
 }
 
 // gtest builds a new fixture for each test, so the server's request and connection counts start
@@ -174,11 +199,27 @@
   EXPECT_EQ(server.request_count(), 1u);
 
   // A client built to follow them does.
-  auto following = make_client(5s, 5s, 3);
+  auto following = make_client({.redirects = 3});
   auto f = following->get(server.url() + "/start", {}, never.get_token());
   ASSERT_TRUE(f.has_value());
   EXPECT_EQ(f->status(), 200);
   EXPECT_EQ(f->read_all(never.get_token()).value(), "arrived");
+}
+
+TEST_F(HttpClientTest, TotalTimeOutSpansTheRedirectsFollowed) {
+  auto redirect = MockResponse::text(302, "moved").with_header("Location", "/elsewhere");
+  redirect.head_delay = 600ms;
+  auto arrived = MockResponse::text(200, "arrived");
+  arrived.head_delay = 600ms;
+  server.set("/start", redirect);
+  server.set("/elsewhere", arrived);
+  // Either answer alone fits in the limit and the two together do not, so a clock that started
+  // again with each hop would let this request succeed.
+  auto limited = make_client({.total = 1000ms, .redirects = 3});
+  auto r = limited->get(server.url() + "/start", {}, never.get_token());
+  ASSERT_FALSE(r.has_value());
+  expect_timeout(r.error(), HttpErrorKind::kTotalTimeout);
+  EXPECT_EQ(server.request_count(), 2u) << "the time must run out on the second hop";
 }
 
 TEST_F(HttpClientTest, BodyIsStreamedBeforeTheResponseEnds) {
@@ -336,20 +377,31 @@
   // where that cannot be arranged.
   qm::testing::StalledListener stalled;
   if (!stalled.ok()) GTEST_SKIP() << "could not fill a loopback accept queue here";
-  auto client = make_client(200ms, 5s);
+  auto client = make_client({.connect = 200ms});
   std::stop_source never;
   auto start = SteadyClock::now();
   auto r = client->get(stalled.url() + "/", {}, never.get_token());
   ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().kind(), HttpErrorKind::kConnectTimeout) << r.error().display();
-  EXPECT_TRUE(r.error().is_timeout());
+  expect_timeout(r.error(), HttpErrorKind::kConnectTimeout);
   // A loose bound for slow machines; the error kind is what shows that the 200 ms connect limit
   // fired and not the 5 s idle one.
   EXPECT_LT(SteadyClock::now() - start, 10s);
 }
 
+TEST(HttpClientErrors, TotalTimeOutCoversTheConnect) {
+  qm::testing::StalledListener stalled;
+  if (!stalled.ok()) GTEST_SKIP() << "could not fill a loopback accept queue here";
+  // The connect limit stays at 5 s, so the total one is the first to run out although the request
+  // never gets past connecting.
+  auto client = make_client({.total = 200ms});
+  std::stop_source never;
+  auto r = client->get(stalled.url() + "/", {}, never.get_token());
+  ASSERT_FALSE(r.has_value());
+  expect_timeout(r.error(), HttpErrorKind::kTotalTimeout);
+}
+
 TEST_F(HttpClientTest, IdleTimeOutCoversTheHeadAndEachPauseOfTheBody) {
-  auto quick = make_client(5s, 200ms);
+  auto quick = make_client({.idle = 200ms});
 
   MockResponse slow_head = MockResponse::text(200, "late");
   // Far beyond the 200 ms idle limit, so the request can only end early by timing out before any
@@ -358,7 +410,7 @@
   server.push("/slow-head", slow_head);
   auto head = quick->get(server.url() + "/slow-head", {}, never.get_token());
   ASSERT_FALSE(head.has_value());
-  EXPECT_EQ(head.error().kind(), HttpErrorKind::kIdleTimeout) << head.error().display();
+  expect_timeout(head.error(), HttpErrorKind::kIdleTimeout);
 
   server.push("/stalls",
               MockResponse::event_stream({"data: x\n\n"}, 0ms, MockResponse::End::kHold));
@@ -367,13 +419,12 @@
   EXPECT_EQ(r->read_chunk(never.get_token()).value(), "data: x\n\n");
   auto stalled = r->read_chunk(never.get_token());
   ASSERT_FALSE(stalled.has_value());
-  EXPECT_EQ(stalled.error().kind(), HttpErrorKind::kIdleTimeout);
-  EXPECT_TRUE(stalled.error().is_timeout());
+  expect_timeout(stalled.error(), HttpErrorKind::kIdleTimeout);
   server.release_held();
 }
 
 TEST_F(HttpClientTest, StreamThatKeepsDeliveringOutlivesTheIdleTimeOut) {
-  auto short_idle = make_client(5s, 400ms);
+  auto short_idle = make_client({.idle = 400ms});
   std::vector<std::string> events(12, "data: tick\n\n");
   // The whole stream lasts longer than the 400 ms limit, yet each 60 ms gap is well inside it. A
   // limit on total time would fail here; one that restarts with new data does not.
@@ -383,6 +434,72 @@
   auto body = r->read_all(never.get_token());
   ASSERT_TRUE(body.has_value()) << body.error().display();
   EXPECT_EQ(body->size(), 12u * 12u);
+}
+
+TEST_F(HttpClientTest, TotalTimeOutCoversTheWaitForTheHead) {
+  auto limited = make_client({.total = 500ms});
+  MockResponse slow = MockResponse::text(200, "late");
+  slow.head_delay = 30s;
+  server.push("/slow", slow);
+  auto r = limited->get(server.url() + "/slow", {}, never.get_token());
+  ASSERT_FALSE(r.has_value());
+  expect_timeout(r.error(), HttpErrorKind::kTotalTimeout);
+
+  // Running out of time ends that request only; the client still serves the next one.
+  server.push("/next", MockResponse::text(200, "on time"));
+  auto next = limited->get(server.url() + "/next", {}, never.get_token());
+  ASSERT_TRUE(next.has_value()) << next.error().display();
+  EXPECT_EQ(next->read_all(never.get_token()).value(), "on time");
+}
+
+TEST_F(HttpClientTest, TotalTimeOutCutsOffAStreamThatKeepsDelivering) {
+  auto limited = make_client({.total = 500ms});
+  // At least 10 s of steady data: no gap comes near the idle limit, so only the total one can end
+  // the stream early.
+  std::vector<std::string> events(500, "data: tick\n\n");
+  server.push(MockResponse::event_stream(events, 20ms));
+  auto r = limited->get(server.url() + "/", {}, never.get_token());
+  ASSERT_TRUE(r.has_value()) << r.error().display();
+  std::size_t received = 0;
+  for (;;) {
+    auto chunk = r->read_chunk(never.get_token());
+    if (!chunk) {
+      expect_timeout(chunk.error(), HttpErrorKind::kTotalTimeout);
+      break;
+    }
+    ASSERT_TRUE(chunk->has_value()) << "a stream cut off must not read as complete";
+    received += (*chunk)->size();
+  }
+  EXPECT_GT(received, 0u);
+  EXPECT_LT(received, 500u * 12u);
+  auto again = r->read_chunk(never.get_token());
+  ASSERT_FALSE(again.has_value()) << "the error stays";
+  expect_timeout(again.error(), HttpErrorKind::kTotalTimeout);
+}
+
+TEST_F(HttpClientTest, EarlierOfTheIdleAndTotalTimeOutsIsReported) {
+  struct Case {
+    const char* what;
+    Limits limits;
+    HttpErrorKind kind;
+  };
+  const Case cases[] = {
+      {"idle first", {.idle = 200ms, .total = 10s}, HttpErrorKind::kIdleTimeout},
+      {"total first", {.idle = 10s, .total = 300ms}, HttpErrorKind::kTotalTimeout},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto limited = make_client(c.limits);
+    server.push(MockResponse::event_stream({"data: x\n\n"}, 0ms, MockResponse::End::kHold));
+    auto r = limited->get(server.url() + "/", {}, never.get_token());
+    ASSERT_TRUE(r.has_value()) << r.error().display();
+    // With the only event taken, the next read waits until one of the limits runs out.
+    EXPECT_EQ(r->read_chunk(never.get_token()).value(), "data: x\n\n");
+    auto stalled = r->read_chunk(never.get_token());
+    ASSERT_FALSE(stalled.has_value());
+    expect_timeout(stalled.error(), c.kind);
+  }
+  server.release_held();
 }
 
 TEST_F(HttpClientTest, StopInterruptsAHeldStreamAtOnce) {
@@ -449,6 +566,24 @@
   }
   EXPECT_EQ(server.request_count(), 3u);
   EXPECT_EQ(server.connection_count(), 1u);
+}
+
+TEST_F(HttpClientTest, TotalTimeOutStartsAfreshWithEachRequest) {
+  auto limited = make_client({.total = 1500ms});
+  // Each stream takes at least 640 ms, well inside the limit; three of them take longer than it.
+  std::vector<std::string> events(8, "data: tick\n\n");
+  server.set("/r", MockResponse::event_stream(events, 80ms));
+  auto start = SteadyClock::now();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    auto r = limited->get(server.url() + "/r", {}, never.get_token());
+    ASSERT_TRUE(r.has_value()) << r.error().display();
+    auto body = r->read_all(never.get_token());
+    ASSERT_TRUE(body.has_value()) << body.error().display();
+    EXPECT_EQ(body->size(), 8u * 12u);
+  }
+  // Without this the test would prove nothing if the streams were faster than intended.
+  EXPECT_GT(SteadyClock::now() - start, 1500ms);
 }
 
 TEST_F(HttpClientTest, OneClientServesManyThreadsAtOnce) {
